When the test that prints a page from the preview ends early on a fatal check, it leaves two things behind. The printer system it installed stays in use although that object dies with the test, and the preview window it loaded stays loaded. Later tests in the same process can then crash or work with the wrong window, which hides the real failure. However the test ends, the earlier printer system should be back in use and the window gone. Tests should confirm that both are cleaned up. What the test compares must stay the same.

The test `APagePrintedFromThePreviewIsThePagePrintedDirectly` changes process-wide state and puts it back by hand. It creates a local `PdfOnly pdfOnly`, installs it with `print::setPrinterSystem(&pdfOnly)` and keeps the result in `previous`. The restoring call, `print::setPrinterSystem(previous)`, is the very last statement of the body. The preview window is handled the same way: `report::Zaslon::load()` gives a raw pointer `z` at the top of each case, and `delete z` stands at the bottom of it.

That works only if control reaches those last statements. A gtest `ASSERT_` check expands to a `return` when it fails, and the body between setup and cleanup probably holds several of them, since it has to stop before indexing into missing pages or words. An exception escaping from the code under test skips the cleanup just as well. The cause is therefore cleanup placed at one exit of a function that has many.

The printer system is the worse of the two leftovers. `setPrinterSystem` does not take ownership, so the program keeps a plain pointer to `pdfOnly`, an object on the stack of a function that has returned. The next code to ask for the printer system, or to install another one and keep this one as its predecessor, holds a dangling pointer. The resulting crash would appear in some unrelated test, far from the check that failed.

The window is less dangerous but still misleading. `Zaslon::load()` loads a window only when none is loaded, so a window that survives a failed case is the one handed to whoever calls `load()` next. That caller would start with the page number, printers and canvas of a run that is already over.

Take a failure in the first case, `{"1", 2}`, with the program's own printer system in use beforehand. Under the present lines the function returns with `&pdfOnly` still installed and the window still loaded. Under the new lines the same return destroys the window first and then reinstalls whatever `setPrinterSystem` gave back at the start. If that value is `nullptr`, it also works, because a null argument means the program's own system.

For the printer system I want a small guard class whose constructor installs the system and whose destructor reinstalls the previous one. The test already uses `ui::PrompterGuard` for the prompter, so this follows a pattern present a line or two away. Repeating the restoring call before every fatal check would be the alternative, but the next check someone writes would forget it, and exceptions would still slip through. Moving the cleanup into the fixture's `TearDown` is not enough either, because `pdfOnly` is local to the test body and is already gone when `TearDown` runs.

The guard takes a `PrinterSystem &`, so it cannot be given a null system by mistake, and its copy operations are deleted, because two copies would restore twice. Declaration order matters here: `pdfOnly` is declared before the guard, so it is destroyed after it, and the program never points at a dead object, not even during the restoring call. The prompter guard is declared later and so ends slightly before the printer system is restored. I expect that to be harmless, since reinstalling a system only reloads the printer list and makes its default printer the current one.

For the window, a `std::unique_ptr` is enough. It is declared inside the loop, so each case destroys its own window before the next case calls `load()`, just as `delete z` does today. One detail shifts: the window now goes at the closing brace, after the locals declared later in the same case, rather than just before them. The run has finished by then, and a window that outlives its run is the normal situation in the program, so I do not expect any effect. The calls through `z` need no rewriting, because `->` works the same way on the smart pointer.

The guard deserves a test of its own, because a successful run of the print test says nothing about whether the state is restored. I nest two `PdfOnly` systems, `outer` and `inner`. Inside a lambda the guard for `inner` is active and `printerSystem()` must refer to `inner`; after the lambda returns it must refer to `outer` again. Comparing against `outer` rather than the program's own system keeps the test independent of what was installed when it began. The lambda is a scope that can be left by a return, which is also the way out that a failed fatal check takes.

For the window I add a check after the loop that `Zaslon::current()` is null. It holds for the program as it stands, since the second case could not load a fresh window if destroying the first one left it registered. The comparisons of text and position inside the loop are untouched, so the test still judges the printed page by the same measure.

@@ -441,6 +441,21 @@
     std::unique_ptr<print::PrintDevice> open(const print::PrinterInfo &) override { return print::openPdfPrinter(); }
 };
 
+// Puts a printer system in use for as long as the guard lives, then the one before again. A failed
+// ASSERT returns from the middle of a test; without the guard the program would go on with a
+// system that died with that test. The system has to be declared before its guard.
+class PrinterSystemGuard {
+public:
+    explicit PrinterSystemGuard(print::PrinterSystem &system) : previous_(print::setPrinterSystem(&system)) {}
+    ~PrinterSystemGuard() { print::setPrinterSystem(previous_); }
+    PrinterSystemGuard(const PrinterSystemGuard &) = delete;
+    PrinterSystemGuard &operator=(const PrinterSystemGuard &) = delete;
+
+private:
+    // nullptr stands for the program's own system, which setPrinterSystem takes as well.
+    print::PrinterSystem *previous_;
+};
+
 TEST_F(DocumentTest, ItemChaptersGoOnOverPageBreaksAndEveryLineAddsUp)
 {
     // Two invoices with more items than a page holds, following short ones.
@@ -609,10 +624,28 @@
     }
 }
 
+TEST_F(DocumentTest, AnInstalledPrinterSystemIsTakenBackWhenItsScopeIsLeft)
+{
+    // Two systems of the test's own, so that the outcome doesn't depend on the one in use before.
+    PdfOnly outer, inner;
+    const PrinterSystemGuard outerGuard(outer);
+    ASSERT_EQ(&print::printerSystem(), &outer);
+    // Stands for the body of a test: a failed ASSERT leaves it by a return, as the end does.
+    const auto body = [&] {
+        const PrinterSystemGuard innerGuard(inner);
+        ASSERT_EQ(&print::printerSystem(), &inner);
+    };
+    // Twice, since the second round begins with what the first one has put back.
+    for (int round = 1; round <= 2; ++round) {
+        body();
+        EXPECT_EQ(&print::printerSystem(), &outer) << "round " << round;
+    }
+}
+
 TEST_F(DocumentTest, APagePrintedFromThePreviewIsThePagePrintedDirectly)
 {
     PdfOnly pdfOnly;
-    print::PrinterSystem *previous = print::setPrinterSystem(&pdfOnly);
+    const PrinterSystemGuard systemGuard(pdfOnly);
     // The preview window gets no prompter as an argument; the guard lets its questions be answered
     // by this test's script.
     ui::PrompterGuard guard(prompter);
@@ -632,7 +665,9 @@
     } cases[] = {{"1", 2}, {"2", 1}};
     for (const Case &c : cases) {
         choices->from = c.from;
-        auto *z = report::Zaslon::load();
+        // Owned by the case, so that the window goes at its end and on a failed ASSERT alike. One
+        // left loaded would be the window that the next load() gives.
+        const std::unique_ptr<report::Zaslon> z(report::Zaslon::load());
         z->setPrinters({print::pdfPrinterName()}, 0);
         z->startRun();
         st.preview = z->canvas();
@@ -669,9 +704,9 @@
             EXPECT_NEAR(got[i].box.top(), want[i].box.top(), tolerance) << want[i].text << " from " << c.from;
             EXPECT_NEAR(got[i].box.width(), want[i].box.width(), tolerance) << want[i].text << " from " << c.from;
         }
-        delete z;
-    }
-    print::setPrinterSystem(previous);
+    }
+    // No case has left its window loaded.
+    EXPECT_EQ(report::Zaslon::current(), nullptr);
 }
 
 } // namespace
